MineStyle::standard() fills the shared palette and the settings, home and account groups in one long lambda. The home group copies text styles from settings, and account copies one from home. Every group stays writable until the end, so changing a settings style after home has copied it, or reading a group before it is filled, still compiles and silently gives mismatched or empty styles. Give each group a self-contained construction that states which finished groups it depends on, and let the compiler reject these mistakes there. standard() must keep its signature, its single shared instance and all its present values.

At present standard() does all its work inside the lambda that initialises the function-local static. It creates one MineStyle named s, fills the palette, and then takes the references rows, home and account into s, one after another. Each reference is a view of the object that is returned at the end. Nothing marks a group as finished, because rows is still writable while home and account are being filled.

That matters because the groups are not independent. home.identity copies rows.compactValue, home.action copies rows.compactTitle, and account.counter copies home.statLabel. These are copies by value, so the source must have its final value when the copy is made. The existing comments say so, but a comment is the only protection for part of that rule.

The compiler does help a little today. If the whole home section moved above the declaration of rows, the name rows would be undeclared and the build would fail. Two other mistakes still compile, however. One is assigning to a settings style again further down, after home has copied it. The other is reading a later group through s, which is in scope from the start and whose groups already exist with default contents.

A concrete case shows the first mistake. rows.compactTitle is made with 14 pixels, weight 500 and c.text, so home.action also has 14 pixels and weight 500. Suppose somebody sets rows.compactTitle to 15 pixels in the account section. Under the present code this builds, settings.compactTitle becomes 15, and home.action stays at 14. With a separate function for account, rows is not in scope there and the assignment does not compile. In the function for home, rows is a const reference, so the same assignment is rejected there too.

The second mistake looks like this: a settings style is assigned from s.home.statLabel inside the settings section. Today that compiles and yields a default-constructed NuvoTextStyle, with a default font and an invalid QColor, because home is filled later. In a function that receives only the base font and the colour tokens, there is no s and no home group to read.

So I want one function per part: makePalette, makeSettings, makeHome and makeAccount. Their parameters are the dependency list. makeSettings takes base and c, makeHome also takes a const MineStyle::Settings, and makeAccount also takes a const MineStyle::Home. Each returns its part by value. I group them as static functions of a small struct in an unnamed namespace, MineStyleParts, so they stay private to this translation unit and the header needs no declaration.

In standard() I keep the finished groups in const locals and pass those on, instead of passing s.settings and s.home directly. Passing the members of s would let somebody call makeHome before s.settings is assigned, and that would compile with default text styles. With const locals, calling makeHome before rows exists is an undeclared name. The assembled s is still an ordinary mutable object for the few statements before it is returned, but no text style is chosen there any more.

I considered having the home and account styles call NuvoTextStyle::make again with the same numbers, which would remove the dependencies altogether. That would lose a useful statement: the home actions are meant to look like a compact row title, and the profile counter like a statistic label. A later change to the source should reach both places. Keeping the copies and making their sources explicit parameters preserves that intent.

The metrics need a check, because standard() only sets colours and text styles and leaves sizes to the default member initialisers. A default-initialised MineStyle::Settings, Home or Account gets the same defaults as the member inside a MineStyle, so assigning a finished group over the default one in s keeps every size. For example, account.blockedRowHeight is 68 before and after, and the blocklist delegate uses it for its row height. Callers read everything through the const reference from standard(), so nothing changes for them.

Lifetimes are simple but worth stating. The reference c points into theme, and colors() is deleted for temporaries, so theme has to stay a named local in the lambda. It outlives all four calls, and the functions store copies of QColor and NuvoTextStyle, never a reference to c. The functions must not call standard() themselves, since that would re-enter the initialisation of the static. Taking everything they need as parameters gives them no reason to do so. The static itself stays, so the style is still built once, with thread-safe initialisation.

Some comments become false with this structure and have to follow. The opening comment says the groups are filled in an order that matters, the comment on rows calls it a reference into s, and the one above home.identity warns that rows must be filled before that point. They should now say that a finished group arrives as a parameter. The remark that a later theme change does not reach the style is still true and stays with the static.

A test should pin the values that cross group boundaries. It should check that home.action has pixel size 14 and weight 500 and the same colour as settings.compactTitle, that home.identity matches settings.compactValue, and that account.counter matches home.statLabel. One metric per group, such as blockedRowHeight at 68, shows that the defaults survive the assembly. Two calls to standard() should return the same address. These checks hold for the present code as well, which is the point, because only the construction changes. The compile-time protection needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Turns the light theme into the single shared set of looks for the mine tab, its settings views
- * and the account screens. On first use standard() fills the palette, then the settings, home and
- * account groups, in an order that matters because later groups copy text styles from earlier
- * ones. The two style sheet builders read the filled fields of their own group and return text for
- * Qt widgets.
+ * and the account screens. On first use standard() puts together the palette and the settings, home
+ * and account groups, each made by its own function. A group that copies text styles from another
+ * one takes that finished group as a parameter. The two style sheet builders read the filled fields
+ * of their own group and return text for Qt widgets.
  */
 #include "components/mine/mine_style.h"
 
@@ -35,16 +35,15 @@
         .arg(body.styleSheet(), nuvoCssColor(focused));
 }
 
-const MineStyle &MineStyle::standard()
-{
-    // Built once on the first call, with thread-safe initialisation, and shared by reference
-    // afterwards; a later theme change would not reach it.
-    static const MineStyle style = [] {
-        const NuvoTheme theme = NuvoTheme::light();
-        const NuvoColorTokens &c = theme.colors();
-        const QFont base = theme.text(NuvoTextRole::BodyMedium).font;
-        // Sizes and gaps come from the header's defaults; this function sets colours and text
-        // styles.
+namespace {
+
+// Makes the parts of the standard style. The parameters of a function are all that its part depends
+// on, including any finished group it copies from. Sizes and gaps come from the header's defaults;
+// these functions set colours and text styles.
+struct MineStyleParts final {
+    // The shared palette; the groups inside the result still hold their defaults.
+    [[nodiscard]] static MineStyle makePalette(const NuvoColorTokens &c)
+    {
         MineStyle s;
         s.ink = c.text;
         s.muted = c.muted;
@@ -57,9 +56,13 @@
         s.pressHighlight = nuvoWithAlpha(c.text, 0.06);
         s.sheetBarrier = c.sheetBarrier;
 
-        // A reference into s, like home and account below, so assignments through it land in the
-        // object that is returned.
-        Settings &rows = s.settings;
+        return s;
+    }
+
+    // The settings-style views; they depend on no other group.
+    [[nodiscard]] static MineStyle::Settings makeSettings(const QFont &base, const NuvoColorTokens &c)
+    {
+        MineStyle::Settings rows;
         rows.compactTitle = NuvoTextStyle::make(base, 14, 500, c.text);
         rows.airyTitle = NuvoTextStyle::make(base, 16, 500, c.text);
         rows.compactSubtitle = NuvoTextStyle::make(base, 13, 400, c.muted, 1.35);
@@ -73,10 +76,16 @@
         rows.switchDisabledTrack = c.mutedDisabled;
         rows.appBarTitle = NuvoTextStyle::make(base, 16, 700, c.text);
 
-        Home &home = s.home;
+        return rows;
+    }
+
+    // The mine tab, which shares text styles with the compact setting rows.
+    [[nodiscard]] static MineStyle::Home makeHome(
+        const QFont &base, const NuvoColorTokens &c, const MineStyle::Settings &rows)
+    {
+        MineStyle::Home home;
         home.nickname = NuvoTextStyle::make(base, 20, 700, c.text);
-        // Copies a settings style, so rows must be filled before this point; changing compactValue
-        // later in this function would not carry over.
+        // Copies a settings style by value; rows is finished and read-only here.
         home.identity = rows.compactValue;
         home.bio = NuvoTextStyle::make(base, 13, 400, c.muted, 1.4);
         home.pill = NuvoTextStyle::make(base, 11, 600, c.accent);
@@ -93,7 +102,14 @@
         home.sheetTitle = home.dialogTitle;
         home.action = rows.compactTitle;
 
-        Account &account = s.account;
+        return home;
+    }
+
+    // The profile and account screens, which share a text style with the mine tab.
+    [[nodiscard]] static MineStyle::Account makeAccount(
+        const QFont &base, const NuvoColorTokens &c, const MineStyle::Home &home)
+    {
+        MineStyle::Account account;
         // The ground that fieldStyleSheet() paints behind a field; it equals the page background.
         account.warmField = c.background;
         account.warmOutline = nuvoWithAlpha(c.muted, 0.35);
@@ -104,7 +120,7 @@
         account.caption = NuvoTextStyle::make(base, 13, 400, c.muted, 1.45);
         account.sectionLabel = NuvoTextStyle::make(base, 13, 500, c.muted);
         account.rowTitle = NuvoTextStyle::make(base, 15, 700, c.text);
-        // Taken from the home group, which is why that group is filled before this one.
+        // Taken from the home group, which is why that group is a parameter here.
         account.counter = home.statLabel;
         account.error = NuvoTextStyle::make(base, 13, 400, c.error);
         // The three wheel styles step down from the selected entry: 17 in the accent colour, then
@@ -112,6 +128,30 @@
         account.wheelSelected = NuvoTextStyle::make(base, 17, 700, c.accent);
         account.wheelNear = NuvoTextStyle::make(base, 14, 400, nuvoWithAlpha(c.text, 0.44));
         account.wheelFar = NuvoTextStyle::make(base, 13, 400, nuvoWithAlpha(c.text, 0.25));
+
+        return account;
+    }
+};
+
+} // namespace
+
+const MineStyle &MineStyle::standard()
+{
+    // Built once on the first call, with thread-safe initialisation, and shared by reference
+    // afterwards; a later theme change would not reach it.
+    static const MineStyle style = [] {
+        const NuvoTheme theme = NuvoTheme::light();
+        const NuvoColorTokens &c = theme.colors();
+        const QFont base = theme.text(NuvoTextRole::BodyMedium).font;
+        // Constants rather than members of s, so a group cannot be passed on before it is finished.
+        const Settings rows = MineStyleParts::makeSettings(base, c);
+        const Home home = MineStyleParts::makeHome(base, c, rows);
+        const Account account = MineStyleParts::makeAccount(base, c, home);
+
+        MineStyle s = MineStyleParts::makePalette(c);
+        s.settings = rows;
+        s.home = home;
+        s.account = account;
         return s;
     }();
     return style;
